When an equipment info file names a "type" that has no registered loader, `EquipmentItemInfo::LoadAsset` falls back to the plain load, and a failure says nothing about which types would have worked. A misspelt type and a kind that was not registered in time therefore look the same to whoever authored the file.

When such a load fails, the error should also name the unregistered type, list the types that can be loaded, and suggest the closest one when the name looks like a small misspelling. Files that load today must keep loading, and other failures must keep their present messages.

`EquipmentItemInfo::LoadAsset` looks up the string from `DeclaredKind(path)` in `Kinds()` and calls the stored loader if it finds one. Otherwise it ends in `platform::DataAssetFile::Load<EquipmentItemInfo>`. That fallback is right for a plain file, but it also catches every type that has no loader, and the existing comment says so.

The trouble is that the fallback knows nothing about the registry. `Load` checks the file against `EquipmentItemInfo`'s own asset type, so its error can at best say that the type is not that one. For someone who meant to author a gun this is misleading, because the plain type is not what they wanted. It also hides the second likely cause: the header comment warns that a derived kind must be registered before its first file is loaded, and a late or forgotten `AddKind` produces the same failure as a typo. The information that tells the two apart is the set of keys in `Kinds()`, and only this code has it.

I could reject unregistered types before the plain load, but that would change more than the message. `DataAssetFile::Read` decides what a mismatched type means, and its error names the file, which is worth keeping. So I still run the plain load and extend `error` only when it returns nullptr. If it succeeds for some odd type, the caller gets the same object as today.

The extra text must not appear on unrelated failures. `DeclaredKind` returns an empty string for an unreadable file, a document that is not an object, or a missing or non-string type, and in those cases the registry is not the problem. A file declaring `kAssetType` itself is a plain info, and if its load fails, the cause lies elsewhere, probably in a field. Both cases are excluded by the condition in `LoadAsset`. A type that has a loader returns before this point, so errors from derived loaders stay as they are.

A sorted list of types would be enough on its own, but several kinds register themselves, including compass, flashlight, healing item, launcher and melee weapon infos, so the list is long enough for a near match to be overlooked. I therefore add a suggestion based on edit distance, which counts insertions, deletions and replacements. I compare without regard to letter case, because the lookup in `Kinds()` is case-sensitive and wrong capitals are an easy mistake. The list starts with `kAssetType`, since the plain type is also a valid answer although it is not normally a key in the map.

The threshold needs some care, because a wrong suggestion is worse than none. With `kMaxTypoEdits` at 2, two swapped neighbouring letters still count as a typo, since a swap costs two replacements. Three edits would already be too generous: "BowInfo" is three replacements away from "GunInfo", and someone inventing a bow should not be pointed at guns. When two types are equally close, the first one wins, which means the plain type and then the map's alphabetical order.

Take a file with the type "GunInof", assuming a loader is registered under "GunInfo". At present the lookup misses and the caller gets only the plain load's error. With the change, if that load fails, the same error is followed by "; no equipment info kind 'GunInof' is registered, did you mean 'GunInfo'?" and then the known types in brackets. With "guninfo" the distance is 0 because case is ignored, so the suggestion is the same. With "BowInfo" the distance to "GunInfo" is 3, so unless some other type is closer, the text goes straight from "is registered" to the list.

The list also answers the registration question. If the type is spelt correctly and is missing from the known types, its `AddKind` has not run yet. The hint is built at the moment of failure, so it reflects the registry as it was for that load. `AssetDatabase` remembers a failed load along with its error, so a kind registered afterwards does not refresh the message, which matches how failures are already kept. The cost falls only on a failing load: a short loop over a handful of names.

A test should register a kind, load a file whose type is one or two edits away, and check that the result is nullptr and that the error contains both the suggestion and the registered name. A second case should use a type far from all others and expect the list without a suggestion. It is also worth pinning that a missing file and a broken plain file get no hint, and that the text from the plain load still comes first. Any existing test that compares the whole error for an unregistered type would have to be checked, though matching on a part of it is more likely.

@@ -2,12 +2,19 @@
  * Loads equipment infos as the class their file asks for and names their fields for the visitor.
  * LoadAsset first reads the file just for its "type", then hands the path to the loader that
  * AddKind stored under it, or loads the plain class. A derived kind must therefore be registered
- * before its first file is loaded.
+ * before its first file is loaded; when a file of an unregistered type fails to load, the error
+ * lists the types known at that moment.
  */
 #include "framework/equipment/EquipmentItemInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/DataAssetFile.h"
 #include "platform/data/JsonFile.h"
@@ -15,6 +22,10 @@
 namespace Varnholt::Equipment {
 
 namespace {
+// A type at most this many edits from a known one is taken for a misspelling of it: enough for two
+// swapped letters, too few to offer "GunInfo" for "BowInfo".
+constexpr size_t kMaxTypoEdits = 2;
+
 // Built on the first call, so an AddKind run by a static initialiser in another source file finds
 // a finished map whatever the order.
 std::map<std::string, EquipmentItemInfo::KindLoader, std::less<>>& Kinds() {
@@ -22,7 +33,43 @@
     return kinds;
 }
 
-// The derived kind a file declares, or "" for a plain or unreadable one (its load reports why).
+// The insertions, deletions and replacements that turn `a` into `b`, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Follows the load error of a file whose type has no loader: the likely spelling and the known types.
+std::string UnknownKindHint(const std::string& kind) {
+    std::vector<std::string> known{EquipmentItemInfo::kAssetType};
+    for (const auto& entry : Kinds()) known.push_back(entry.first);
+
+    std::string closest, list;
+    size_t best = kMaxTypoEdits + 1;
+    for (const std::string& type : known) {
+        list += (list.empty() ? "" : ", ") + type;
+        const size_t distance = EditDistance(kind, type);
+        if (distance >= best) continue;
+        best = distance;
+        closest = type;
+    }
+    std::string hint = "; no equipment info kind '" + kind + "' is registered";
+    if (!closest.empty()) hint += ", did you mean '" + closest + "'?";
+    return hint + " (known: " + list + ")";
+}
+
+// The kind a file declares, or "" for one without a type or unreadable (its load reports why).
 std::string DeclaredKind(const std::string& path) {
     platform::Json document;
     std::string file, error;
@@ -41,10 +88,13 @@
 
 std::shared_ptr<EquipmentItemInfo> EquipmentItemInfo::LoadAsset(const std::string& path,
                                                                 std::string& error) {
-    const auto kind = Kinds().find(DeclaredKind(path));
+    const std::string declared = DeclaredKind(path);
+    const auto kind = Kinds().find(declared);
     // A type without a registered loader also ends in the plain load below.
     if (kind != Kinds().end()) return kind->second(path, error);
-    return platform::DataAssetFile::Load<EquipmentItemInfo>(path, error);
+    auto info = platform::DataAssetFile::Load<EquipmentItemInfo>(path, error);
+    if (!info && !declared.empty() && declared != kAssetType) error += UnknownKindHint(declared);
+    return info;
 }
 
 void EquipmentItemInfo::GeneralInfo::Reflect(platform::FieldVisitor& v) {
